A maker of kind R with a prefix or suffix looks for its settings value only once. If the value is missing at the first `identifier()` call, the bare affixes are kept, and a value written later is ignored until a new maker is created. Without affixes, the lookup is already repeated.

Kind R should look again on each `identifier()` call until the value is found, then keep the result. Found values, adopted non-empty identifiers and the other kinds must behave as they do today, without extra developer warnings. Success should be recorded in a single spot inside `make()`, because it now decides whether to look again.

The problem starts in `identifier()`. It runs `make()` only when `identifier_` is empty, so an empty string is the sole sign that there is nothing worth keeping. That sign is wrong as soon as affixes are set, because `make()` puts `prefix_` and `suffix_` around the core even when no core was obtained. The comment above that assignment says so itself: a non-empty identifier does not prove success, and `made_` does.

For kind R this has a visible effect. When `settingsValue(path_)` returns null, `make()` logs that the value is missing, leaves `made_` false and stores the affixes alone. From then on `identifier_` is not empty, so `make()` does not run again through `identifier()`. Since `mayGoOn()` returns `kind_ == 0 || made_`, it stays false for the life of the maker, unless an identifier is adopted.

Take a prefix of "<", a suffix of ">" and a path whose value does not exist yet. Today the first `identifier()` call returns "<>" and `mayGoOn()` is false. If the string "4711" is then written at that path, the second call still returns "<>" and `mayGoOn()` is still false. With the new condition, the second call runs `make()` again, returns "<4711>" and sets `made_`, so `mayGoOn()` becomes true.

The same sequence with empty affixes already works today. The first result is empty, so the second call looks again and returns "4711". Whether a late value is noticed therefore depends on whether the script happens to set a prefix or suffix, which has nothing to do with the settings store. That inconsistency convinces me that this is a defect and not a deliberate rule.

The smallest rule that repairs it is to call `make()` when `identifier_` is empty or when the kind is R and `made_` is false. I keep the test for an empty identifier, because it also covers a maker that adopted an empty text: there `made_` is true, but an identifier still has to be produced. Replacing the old condition with `!made_` alone would break that case.

I also do not want to apply `!made_` to all kinds. Kinds M and m never set `made_` in `make()`, and their branch calls `developerWarning()`. With affixes set, a general retry would show that message box on each `identifier()` call, where today it comes from `make()` once. Looking again cannot help those kinds anyway, because they have no source that could start to deliver a value. So the condition names kind R explicitly, and the comment gives the reason.

Another option would be to leave `identifier_` empty whenever the lookup fails. That would trigger the retry through the existing test, but `identifier()` would then return an empty text where it returns "<>" today. An existing test expects exactly "<>" for an absent value, together with a false `mayGoOn()`. I therefore keep returning the affixes and only stop treating them as final.

Once `made_` decides whether to look again, the way `make()` sets it matters more. At present the flag is set in the shared branch for A and C and again in the branch for R, each time next to an assignment to a plain `QByteArray core`. A branch that assigned a core and forgot the flag would be hard to spot. I make `core` a `std::optional<QByteArray>`, so that each branch either supplies a core or does not, and `made_` follows from that in one statement after the switch. An empty settings value still counts as found, because the optional then holds an empty byte array. The statement only ever sets the flag to true, so a failed lookup does not withdraw what `adopt()` has recorded.

The branch for A and C deserves the same treatment while `make()` is being rebuilt. It joins two kinds in one case and then separates them again with an inner test of `kind_`, and the formatting of the time follows below that. I move the two counts into `elapsedCount()` and `randomCount()` and the common formatting into `clockCore()`. Each case then says in one line what its core consists of. These helpers go into the unnamed namespace as free functions that receive the clock and the start time, so the class declaration stays as it is.

The arithmetic in those helpers has to be identical to the present code. For a start one day after the reference time and a kind A call 5 seconds later, `since` is 86400 and the count is 5, so the core is "0000864000005". With the prefix "KX" and the suffix "Z", both the present and the new code give "KX0000864000005Z". The random count keeps its `std::minstd_rand` generator, its seed from `milliseconds()` and its reduction modulo 1000, so a given clock reading yields the same number as before.

An adopted identifier must not be overwritten by the retry. `adopt()` sets `made_` to true, so for a non-empty adopted text both halves of the new condition are false, even when the kind is R and the settings value is absent. This protection now rests on the flag, and I extend the comment on `adopt()` to say so, because someone could otherwise take the assignment there as being useful only to `mayGoOn()`.

There are two effects that callers can notice. The text from `identifier()` can change between two calls for kind R, from the bare affixes to the full identifier, though it settles once the value is found. The informational log message also appears on each unsuccessful call, as it already does without affixes. The wizard window takes a copy of the identifier and consults `mayGoOn()` before it shows a further page. It still has to be checked that the window asks for the identifier again after a failed attempt, because `mayGoOn()` is const and does no lookup itself.

The retry also relies on the settings store returning current contents. A value written through the same store object is surely seen by the next read. A value written by another program is probably seen as well, since the store is designed for several programs sharing one file, but I would confirm that. A path that can never be resolved costs one more fruitless lookup per call, which is cheap and returns the same affixes.

A test should create a kind R maker with affixes and an absent value, expect "<>" and a false `mayGoOn()`, then write the value and expect the full identifier and a true `mayGoOn()`. It should then change the stored value and expect the identifier to remain as it was first found. A second case should adopt a non-empty identifier on a kind R maker without a value and expect it back unchanged. A third should call `identifier()` twice on a kind m maker with affixes and expect just one message box. The existing expectations for kinds A and C cover the moved arithmetic.

@@ -2,8 +2,9 @@
  * Produces the serial identifier of a registration and remembers it. The kind letter selects the
  * source: the clock (A and C), a settings value (R), or none, with a warning for the developer (M
  * and m). Kind, affixes and settings path must be set before identifier() is first called, because
- * a non-empty result is kept; adopt() puts in an existing identifier instead. made_ records
- * whether a real core was obtained, and mayGoOn() relies on it.
+ * a non-empty result is kept; the one exception is kind R without its settings value, which is
+ * looked up again on each call until it is found. adopt() puts in an existing identifier instead.
+ * made_ records whether a real core was obtained, and identifier() and mayGoOn() rely on it.
  */
 #include "regwizard/wizard/identifier.h"
 
@@ -47,6 +48,27 @@
   return cut(platform::toCp1252(store.readString(key, name)), SerialMaker::kMaxSettingValue);
 }
 
+// Kind A's count: the seconds between the start and this call, reduced to 0 to 999.
+unsigned long elapsedCount(const data::Clock& clock, platform::TimeValue start) {
+  return static_cast<unsigned long>(clock.now() - start) % 1000;
+}
+
+// Kind C's count: a random number from 0 to 999. Seeded with the clock's milliseconds, so the same
+// clock reading gives the same number.
+unsigned long randomCount(const data::Clock& clock) {
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(clock.milliseconds()));
+  return random() % 1000;
+}
+
+// The core of kinds A and C: seconds since the reference as the unsigned 32-bit number the
+// identifier has always carried, then the count. Both parts are padded with zeros. A start exactly
+// one day after the reference is 86400 seconds, and with a count of 5 the core becomes
+// 0000864000005.
+QByteArray clockCore(platform::TimeValue start, unsigned long count) {
+  const auto since = static_cast<uint32_t>(start - SerialMaker::referenceTime());
+  return formatBytes("%09.9lu%04.4lu", static_cast<unsigned long>(since), count);
+}
+
 }  // namespace
 
 SerialMaker::SerialMaker(data::Clock& clock) : clock_(clock), start_(clock.now()) {}
@@ -65,63 +87,57 @@
 
 void SerialMaker::setSettingsPath(QByteArrayView path) { path_ = cut(path, kMaxPath); }
 
-// Setting made_ lets mayGoOn() succeed without make() having run.
+// Setting made_ lets mayGoOn() succeed without make() having run, and keeps identifier() from
+// replacing a non-empty adopted identifier when the kind is R.
 void SerialMaker::adopt(QByteArrayView identifier) {
   identifier_ = cut(identifier, kMaxIdentifier);
   made_ = true;
 }
 
-// An empty result is not remembered: the next call runs make() again.
+// An empty result is not remembered: the next call runs make() again. The same holds for kind R
+// while its settings value is missing, even if the affixes make the result non-empty, because the
+// value may be written later. Kinds M and m are not retried for a missing core: with affixes set,
+// their warning would come back on each call.
 QByteArray SerialMaker::identifier() {
-  if (identifier_.isEmpty()) make();
+  const bool valueMissing = kind_ == 'R' && !made_;
+  if (identifier_.isEmpty() || valueMissing) make();
   return identifier_;
 }
 
 void SerialMaker::make() {
-  QByteArray core;
+  // Stays null when the kind has no source or its source gave nothing.
+  std::optional<QByteArray> core;
   switch (kind_) {
     case 'A':
-    case 'C': {
-      unsigned long n = 0;
-      if (kind_ == 'A') {
-        // The seconds between construction and this call, reduced to 0 to 999.
-        n = static_cast<unsigned long>(clock_.now() - start_) % 1000;
-      } else {
-        // Seeded with the clock's milliseconds, so the same clock reading gives the same number.
-        std::minstd_rand random(static_cast<std::minstd_rand::result_type>(clock_.milliseconds()));
-        n = random() % 1000;
-      }
-      // Seconds since the reference as the unsigned 32-bit number the identifier has
-      // always carried, then the three-digit count.
-      const auto since = static_cast<uint32_t>(start_ - referenceTime());
-      // Both parts are padded with zeros. A start exactly one day after the reference is 86400
-      // seconds, and with n = 5 the core becomes 0000864000005.
-      core = formatBytes("%09.9lu%04.4lu", static_cast<unsigned long>(since), n);
-      made_ = true;
+      core = clockCore(start_, elapsedCount(clock_, start_));
       break;
-    }
+    case 'C':
+      core = clockCore(start_, randomCount(clock_));
+      break;
     case 'M':
     case 'm':
       developerWarning();
       break;
     case 'R':
-      if (const std::optional<QByteArray> value = settingsValue(path_)) {
-        core = *value;
-        made_ = true;
-      } else {
+      core = settingsValue(path_);
+      if (!core) {
         qCInfo(lcWizard) << "The identifier's settings value" << path_ << "is missing";
       }
       break;
     default:
       break;
   }
+  // An empty settings value counts as a core too. made_ is never taken back here, since adopt() may
+  // have set it.
+  if (core) made_ = true;
   // The affixes are added even when no core was obtained, so a non-empty identifier does not prove
   // success; made_ does.
-  identifier_ = cut(prefix_ + core + suffix_, kMaxIdentifier);
+  identifier_ = cut(prefix_ + core.value_or(QByteArray()) + suffix_, kMaxIdentifier);
 }
 
 // Kinds M and m never set made_ themselves, so they hold the user back, with the warning repeated,
-// unless an identifier was adopted.
+// unless an identifier was adopted. Kind R without its settings value holds the user back with no
+// warning, until a later identifier() call finds the value.
 bool SerialMaker::mayGoOn() const {
   if (!made_ && (kind_ == 'M' || kind_ == 'm')) developerWarning();
   return kind_ == 0 || made_;
